English cross references with a leading "a", "an", "the" or "to" can miss their entry. The plain form "== to run" does not reach "run", and the bracketed form "==(a la carte)" does not reach "a la carte". Both forms should find the entry with or without that word, preferring the wording as written, so readers get the article.

At present the leading article word is handled by one rule, `if (bracketed) dropLeadingArticle(headword)`, and the result goes into a single call of `referencedArticle`. A plain reference therefore always keeps the word, and a bracketed one always loses it. Each choice is right for some headwords and wrong for others, because in "to run" the first word is probably not part of the stored headword, while in "a la carte" it is. When the lookup comes back empty, the headword is put back as text and no article appears.

I prefer two lookups to dropping the word everywhere. Dropping it always would fix "== to run" but would break plain references to headwords that really begin with "a" or "the". So I keep `headword` as written, put the shortened form in `bareHeadword`, and try the second only when the first yields no article. This is limited to `LanguageEnglish`, because "a " at the start of a phrase in another source language need not be an English article.

Suppose the dictionary has "run" but not "to run". For "== to run", the present lines look up "to run", get nothing and insert " to run "; the new lines then look up "run" and go on with its article. Suppose it also has "a la carte" but not "la carte". For "==(a la carte)", the present lines look up "la carte" and insert " la carte "; the new lines find "a la carte" at the first attempt. If both forms exist, a bracketed reference now takes the entry as written, which is a deliberate difference.

A cycle on the first lookup must not trigger the second, since the entry was found and has already been used, hence the `!cycle` condition. A cycle on the second lookup sets `cycle` as usual, so the text goes back without the padding blanks. When both lookups fail, the visible text stays as today: a bracketed reference shows `bareHeadword`, a plain one shows `headword`. Tests should pin down both examples, the preference when both entries exist, and the fallback text of each form.

@@ -276,7 +276,10 @@
             headword = words.join(u' ');
         }
         headword = CollapseSpaces(headword).trimmed();
-        if (bracketed) dropLeadingArticle(headword);
+        // In English a leading "a", "an", "the" or "to" may belong to the stored headword
+        // ("a la carte") or not ("to run"), so both forms are kept for the lookup.
+        QString bareHeadword = headword;
+        const bool hasArticleWord = source == LanguageEnglish && dropLeadingArticle(bareHeadword) >= 0;
         // Positions behind the reference are invalid from here on; insertAt marks the gap where
         // the article or the headword goes.
         text.remove(reference, end - reference);
@@ -312,10 +315,15 @@
 
         bool cycle = false;
         QString article = referencedArticle(headword, visited, cycle);
+        // The form without the article word is only the second choice. After a cycle it is not
+        // tried, because the entry as written exists and was used before.
+        if (article.isEmpty() && !cycle && hasArticleWord)
+            article = referencedArticle(bareHeadword, visited, cycle);
         if (article.isEmpty()) {
             // The headword goes back without its marker, so the reader still sees it and the loop
-            // cannot find this reference again.
-            const QString back = cycle ? headword : u' ' + headword + u' ';
+            // cannot find this reference again. A bracketed one is shown without its article word.
+            const QString& shown = bracketed ? bareHeadword : headword;
+            const QString back = cycle ? shown : u' ' + shown + u' ';
             text.insert(insertAt, back);
             continue;
         }
